The two quit tests should fail when the game takes a quit while the script's program is still running. Today the SIGINT-alone case looks for the quit line only from the answer onwards, so an earlier quit goes unnoticed if another follows, and the Ctrl-C case does not compare the quit with the answer. The Ctrl-C case also accepts the "ended by SIGINT" line more than once, although that must be a single quit. Please make both cases pin down this order, with one answer per run, so that the promise to end after the program is really tested.

Both cases rest on one promise from the top of the file: a quit that arrives during os.execute ends the game after the program. The trace is the evidence, because it holds the program's answer, the quit line and the closing save in the order in which they were written. The checks therefore have to compare positions in the trace, and that is where they are weaker than their comments say.

In the case where SIGINT goes to the game alone, the test finds "! game: answered 0\n" and then searches for the quit line starting at that position. The comment says that the quit came after the program, but the search only proves that some quit line comes after the answer. An earlier quit line lies in front of the starting position, so the search never looks at it.

A short trace shows the hole. Suppose it begins with the quit line, then has "! game: answered 0\n", then the quit line again. The first quit is at position 0, the answer at 41 and the second quit at 60. The present lines search from 41, find 60 and pass, although the game took a quit before os.execute had answered. If I search from the start instead, the quit is at 0, which is not greater than 41, and the case fails as it should.

The Ctrl-C case has a wider hole, because its own lines never compare the quit with the answer. They find the "ended by SIGINT" line and then an answer of 2 after it. A trace with that line, then the quit, then "! game: answered 2\n" passes these checks. expect_quit_with_closing_save does not help, since it takes the first quit line wherever it stands and only looks for the close and the save after it. With the new check the quit's position is smaller than the answer's, so this trace fails.

The same case is about a Ctrl-C being one quit only, yet finding the "ended by SIGINT" line says nothing about a repeat. The script runs os.execute once in this game, and the program that the close reads starts after the signal was sent, so the line should stand in the trace exactly once. A count of 1 states that directly. If the line were written twice, find would return the first one and pass, while the count would be 2 and fail.

I put the order check into one function that takes the trace and the expected status, because both cases need the same comparison and differ only in "2" and "0". It finds the answer with that status, requires that the script reported an answer exactly once, and compares the first quit line with the answer's position. The count uses only the beginning of the answer line, so a second answer with another status is caught as well. Without it, a stray earlier answer could make the comparison refer to the wrong line.

An obvious alternative is to keep the search from the answer and add a count of one for the quit line. I decide against relying on that. Whether two quit events in one frame could each write the line depends on the main loop, which I would have to check first, and the order does not need it: if the first quit line comes after the answer, every later one does too. Changing expect_quit_with_closing_save is not right either, because it is a shared helper and its callers need not run a program at all.

A missing line needs care, because std::string::npos is the largest value of its type. A plain "quit is greater than answered" would pass when there is no quit line, so the function checks for npos separately. A missing answer makes the comparison meaningless, so that one is an assertion that leaves the function. In the SIGINT-alone case a missing answer stops the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the Ctrl-C case a missing answer is not fatal today, so a plain call is enough there.

I keep the check that the answer of 2 follows the "ended by SIGINT" line, because it covers a different pair of lines. Together with the single answer it now fixes the full order for Ctrl-C: the program's end by SIGINT, the status, then the quit. The check that the SIGINT-alone case has no "ended by SIGINT" line also stays, as do the closing save and the README texts. The comments should say that the first quit is what counts, so that nobody later moves the search back to the answer.

These checks should hold for the game as it stands. The script calls os.execute inside its update, so the game waits there until the program ends, and the README says that the quit is taken in a frame, not at the signal. The report of the answer belongs to that same update, so the quit line should always come later. No step, signal or sleep changes, so the cases should take as long as before. The gain is that a game which takes the quit too early fails with its trace printed.

@@ -3,6 +3,8 @@
 // stop) is such a quit, although the C library's system() would ignore it in the game meanwhile.
 // A terminal's Ctrl-C goes to the game and to the program alike: the program's end by it is the
 // player's quit, and one quit only, so that the shut-down's waits run as after any first quit.
+// The game takes no quit while the program still runs: its first quit line in the trace comes
+// after the script's report of what os.execute answered.
 // The shut-down's grace counts from the frame that takes the quit, however long the program ran.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string trace_file = "xdg/Ossaway/2002/trace.txt";
+const std::string quit_taken = "- main: got sdl quit command, exiting...\n";
+// How the script's report of os.execute's answer begins, whatever the status.
+const std::string answer_head = "! game: answered ";
 const std::string program_interrupted =
     "- main: a script's program ended by SIGINT, taken as the player's quit\n";
 
@@ -25,6 +30,27 @@
     "local all = program:read('*a') program:close() "
     "WARN('game: got ' .. (all and all:gsub('\\n', ',') or 'nil'))";
 const std::string close_answer = "! game: got one,two,\n";
+
+// How many times `text` (not empty) stands in the trace.
+size_t times_in(const std::string& trace, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// os.execute answered once, with `status`, and the game took its first quit after that. The
+// quit is searched from the trace's start: a search from the answer on would miss one taken
+// while the program still ran.
+void expect_quit_after_answer(const std::string& trace, const std::string& status) {
+    const size_t answered = trace.find(answer_head + status + "\n");
+    ASSERT_NE(answered, std::string::npos) << trace;
+    EXPECT_EQ(times_in(trace, answer_head), 1u) << trace;
+    const size_t first_quit = trace.find(quit_taken);
+    EXPECT_NE(first_quit, std::string::npos) << trace;
+    EXPECT_GT(first_quit, answered) << "a quit was taken before the program's answer\n" << trace;
+}
 
 TEST(QuitInAProgram, CtrlCWhileOsExecuteRunsEndsTheGameAfterTheProgram) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
@@ -39,10 +65,13 @@
                              "", "", "setsid");
     print_end_time(output);
     const std::string trace = dir.read(trace_file);
-    // Said as the program ends, before os.execute answers its status: ended by SIGINT (2).
+    // Said once, as the program ends, before os.execute answers its status: ended by SIGINT (2).
     const size_t taken = trace.find(program_interrupted);
     ASSERT_NE(taken, std::string::npos) << trace;
-    EXPECT_NE(trace.find("! game: answered 2\n", taken), std::string::npos) << trace;
+    EXPECT_EQ(times_in(trace, program_interrupted), 1u) << trace;
+    EXPECT_NE(trace.find(answer_head + "2\n", taken), std::string::npos) << trace;
+    // The SIGINT the game got itself is not taken before that answer either.
+    expect_quit_after_answer(trace, "2");
     expect_quit_with_closing_save(dir, status, close_answer);
     EXPECT_THAT(folded_readme(),
                 testing::HasSubstr("one quit with the SIGINT the game got, so that the "
@@ -51,6 +80,7 @@
 
 // The program runs on 4 s past the signal, longer than the shut-down's grace: the grace counts
 // from the frame that takes the quit, after the program, so the close still gets its whole answer.
+// A quit taken within those 4 s fails the case, even when another one follows the program.
 TEST(QuitInAProgram, SigintToTheGameAloneEndsItAfterTheProgramWithTheWholeGrace) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     temp_folder dir;
@@ -65,11 +95,8 @@
         drive(dir, {"wait:- game: program runs", "signal:INT", "touch:go", ends_soon}, output);
     print_end_time(output);
     const std::string trace = dir.read(trace_file);
-    // The program ended as it does, and the quit came after it.
-    const size_t answered = trace.find("! game: answered 0\n");
-    ASSERT_NE(answered, std::string::npos) << trace;
-    EXPECT_NE(trace.find("- main: got sdl quit command, exiting...\n", answered), std::string::npos)
-        << trace;
+    // The program ended as it does, and the first quit came after it.
+    ASSERT_NO_FATAL_FAILURE(expect_quit_after_answer(trace, "0"));
     EXPECT_EQ(trace.find(program_interrupted), std::string::npos) << trace;
     expect_quit_with_closing_save(dir, status, close_answer);
     EXPECT_THAT(folded_readme(),
